The processing chain builder has to add surface processors in the reverse of the order in which a frame runs through them. The code that picks them therefore reads backwards, and a comment warns against moving the depth-format step. Someone adding a processor can easily put it on the wrong side of the depth image it reads. Please restructure the build so that the selection reads in running order and the reversal happens in one place. Every profile must still get the same processors in the same order, and a failed add must still stop the build, log its status and return it.

BuildProcessingChain mixes three concerns: which processors a profile needs, how each one is made, and the order in which the chain wants them. The chain runs backwards, so the code has to add the colour processor first, then the UV map, then the vertices, and the depth-format processor last. A frame then meets them the other way round. The only things in this file that protect this order are the opening comment and the comment above the last add, which says that moving it up would compute the UV map and vertices before this frame's depth is written.

That is awkward because the natural way to extend the depth branch is wrong. A maintainer who adds another processor that reads the depth image would probably put it after the depth-format one, since that is how the data flows. The code would compile and every add would succeed, but the new processor would run before the depth is written and would work on stale or empty data. I want the code to list the processors in data-flow order and to deal with the chain's reversal once.

The status handling makes the branches harder to read as well. The add lambda logs a failure and returns the status, but each later step has to test that status again: the colour branch returns early on it, and the vertices and depth-format steps are both guarded by status == zantoSuccess. Anyone adding a step has to remember the guard. If choosing is separate from adding, choosing cannot fail, and a single check in the adding loop is enough.

My plan is to collect the choices in a local vector called order, written in the sequence a frame follows: depth format, vertices, UV map, colour. A loop over the reverse iterators then makes and adds each one, so the processor that runs last is added first. This gives the same add sequence as today. The alternative of letting the chain append instead of prepend would change CompositeSurfaceProcessor for anyone else who adds to it, and that class is outside this file's job.

The vector could hold finished std::unique_ptr<SurfaceProcessor> objects, but then all processors would be constructed before the first add. Today each one is constructed immediately before its own add, and after a failed add nothing further is constructed. The constructors take the StreamHost, so I would rather not change when they run. I store function pointers instead. Make<P> already has a uniform signature for every processor type, so an alias, ProcessorFactory, is enough, and the loop calls each pointer at the moment of adding.

For the same reason DepthFormatProcessor becomes DepthFormatFactory. It keeps its switch over static_cast<int>(profile.depthFormat) and its case labels, but returns Make<...> without calling it. It no longer needs the index or the host, because it only decides. The default case still returns nullptr, and the comment that a null result means no processor handles the format stays true. A template-id such as Make<Z_R_I_SurfaceProcessor> names exactly one function, so it converts to the pointer type both in a return and in push_back.

Take a StreamType_ColorAndDepth profile with DepthFormat_Z, uvMap 1, vertices 1 and ColorFormat_RGB24, which is 2 and so lies inside the converted range. The present lines add Color_SurfaceProcessor, UVMap_SurfaceProcessor, Vertices_SurfaceProcessor and Z_R_I_SurfaceProcessor in that sequence. A frame therefore runs through Z_R_I, vertices, UV map and colour. With the new lines, order holds Z_R_I, Vertices, UVMap and Color, and the reverse loop makes and adds Color, UVMap, Vertices and Z_R_I. The resulting chain is the same.

The null case needs care. For a StreamType_Depth profile with DepthFormat_None, uvMap 1 and vertices 0, the present code adds the UV map processor, then gets a null depth processor, which the lambda accepts as nothing to add, and returns zantoSuccess. A null pointer in order would be called and would crash, so the depth factory is pushed only when it is not null. For this profile order then holds just the UV map factory, the chain gets one processor, and the result is still zantoSuccess.

Failure also has to keep its present meaning. Suppose adding the vertices processor fails in the first example. Today the colour and UV map processors are already in the chain, the status is logged once through ZLOG_RETURNING, the depth-format processor is never made, and the status is returned. The loop does the same, because it logs and returns at the first status other than zantoSuccess. The vector costs a small allocation per build, which is acceptable because the stream builds its chain from its profile and not for every frame.

The opening comment describes the adding order as the thing to watch, so it has to explain the new arrangement, and <vector> has to be included. Callers need no change, since the signature stays. The tests should pin the processor types at each position of the chain for a combined profile with both UV map and vertices, because that is where a reversed loop or a swapped pair would show. They should also cover an unhandled depth format with the UV map requested, expecting zantoSuccess and only the UV map processor in the chain.

@@ -1,13 +1,15 @@
 /*
  * Chooses which surface processors a stream needs and adds them to its chain. The stream type
  * decides whether the colour part, the depth part or both are looked at, and the profile's formats
- * and its UV map and vertex settings pick the processors. Adding order matters because the chain
- * runs backwards: whatever reads the depth image must be added before the processor that writes
- * it. The first failed add ends the build, and its status goes back to the caller.
+ * and its UV map and vertex settings pick the processors. They are picked in the order a frame
+ * runs through them: whatever reads the depth image comes after the processor that writes it.
+ * The chain runs backwards, so they are then made and added from the last to the first. The first
+ * failed add ends the build, and its status goes back to the caller.
  */
 #include "hwlib/streams/processors/processing_chain.h"
 
 #include <memory>
+#include <vector>
 
 #include "hwlib/base/log_service.h"
 #include "hwlib/base/stream_formats.h"
@@ -28,30 +30,33 @@
   return std::make_unique<P>(profile, index, host);
 }
 
-std::unique_ptr<SurfaceProcessor> DepthFormatProcessor(const TZANTOStreamProfile& profile,
-                                                       int index, StreamHost& host) {
+// A chosen processor that is not made yet: one instance of Make.
+using ProcessorFactory = std::unique_ptr<SurfaceProcessor> (*)(const TZANTOStreamProfile& profile,
+                                                               int index, StreamHost& host);
+
+ProcessorFactory DepthFormatFactory(const TZANTOStreamProfile& profile) {
   switch (static_cast<int>(profile.depthFormat)) {
     case DepthFormat_Z:
     case DepthFormat_R:
-      return Make<Z_R_I_SurfaceProcessor>(profile, index, host);
+      return Make<Z_R_I_SurfaceProcessor>;
     case DepthFormat_HighFPSIntensity8bpp:
-      return Make<HighFPSIntensity8BPP_SurfaceProcessor>(profile, index, host);
+      return Make<HighFPSIntensity8BPP_SurfaceProcessor>;
     case DepthFormat_RelativeIR:
-      return Make<RelativeIR_SurfaceProcessor>(profile, index, host);
+      return Make<RelativeIR_SurfaceProcessor>;
     case DepthFormat_Calibration:
-      return Make<CALIBRATION_SurfaceProcessor>(profile, index, host);
+      return Make<CALIBRATION_SurfaceProcessor>;
     case DepthFormat_RawUint16:
-      return Make<RAW_UINT16_SurfaceProcessor>(profile, index, host);
+      return Make<RAW_UINT16_SurfaceProcessor>;
     case DepthFormat_IRPackedRaw12bpp:
-      return Make<IRPACKEDRAW_12BPPDATA_UINT16_SurfaceProcessor>(profile, index, host);
+      return Make<IRPACKEDRAW_12BPPDATA_UINT16_SurfaceProcessor>;
     case DepthFormat_ZI24:
     case DepthFormat_RI24:
-      return Make<Z_R_I_NATIVE_24BIT_SurfaceProcessor>(profile, index, host);
+      return Make<Z_R_I_NATIVE_24BIT_SurfaceProcessor>;
     case DepthFormat_ZV08:
     case DepthFormat_ZV16:
     case DepthFormat_ZV24:
     case DepthFormat_ZV40:
-      return Make<GENERIC_MODE_SurfaceProcessor>(profile, index, host);
+      return Make<GENERIC_MODE_SurfaceProcessor>;
     // A null result means that no processor handles the format.
     default:
       return nullptr;
@@ -63,35 +68,35 @@
 TZANTO_STATUS BuildProcessingChain(CompositeSurfaceProcessor& chain,
                                    const TZANTOStreamProfile& profile, int index,
                                    StreamHost& host) {
-  auto add = [&](std::unique_ptr<SurfaceProcessor> p) {
-    // A null processor is accepted as nothing to add, so an unlisted depth format does not fail
-    // the build.
-    if (!p) return zantoSuccess;
-    const TZANTO_STATUS status = chain.AddSurfaceProcessor(std::move(p));
-    if (status != zantoSuccess) ZLOG_RETURNING(status);
-    return status;
-  };
-  TZANTO_STATUS status = zantoSuccess;
+  // In the order a frame runs through them. The depth format comes first because the vertices and
+  // the UV map are computed from the depth image it writes.
+  std::vector<ProcessorFactory> order;
+  if (StreamHasDepth(profile.streamType)) {
+    // An unlisted depth format adds no processor and does not fail the build.
+    if (const ProcessorFactory depth = DepthFormatFactory(profile)) order.push_back(depth);
+    if (profile.vertices != 0) order.push_back(Make<Vertices_SurfaceProcessor>);
+    if (profile.uvMap != 0) order.push_back(Make<UVMap_SurfaceProcessor>);
+  }
   if (StreamHasColor(profile.streamType)) {
     const int format = profile.colorFormat;
     // The range test relies on the converted formats having consecutive values. A colour format
     // outside it, other than INV_RAW16, adds no processor.
     if (format >= ColorFormat_YUY2 && format <= ColorFormat_BGR32) {
-      status = add(Make<Color_SurfaceProcessor>(profile, index, host));
+      order.push_back(Make<Color_SurfaceProcessor>);
     } else if (format == ColorFormat_INV_RAW16) {
-      status = add(Make<INV_RAW16>(profile, index, host));
+      order.push_back(Make<INV_RAW16>);
     }
-    if (status != zantoSuccess) return status;
   }
-  if (StreamHasDepth(profile.streamType)) {
-    if (profile.uvMap != 0) status = add(Make<UVMap_SurfaceProcessor>(profile, index, host));
-    if (status == zantoSuccess && profile.vertices != 0)
-      status = add(Make<Vertices_SurfaceProcessor>(profile, index, host));
-    // Added last so that it runs first; moved up, the UV map and vertices would be computed before
-    // this frame's depth is written.
-    if (status == zantoSuccess) status = add(DepthFormatProcessor(profile, index, host));
+  // A processor added last runs first, so the list is added from its end. Each is made only when
+  // its turn comes; after a failed add no further one is made.
+  for (auto factory = order.rbegin(); factory != order.rend(); ++factory) {
+    const TZANTO_STATUS status = chain.AddSurfaceProcessor((*factory)(profile, index, host));
+    if (status != zantoSuccess) {
+      ZLOG_RETURNING(status);
+      return status;
+    }
   }
-  return status;
+  return zantoSuccess;
 }
 
 }  // namespace zanto_processors
